The tests for commands that outlive their time limit leave gaps. They cover a configuration file that blocks its reader, a systemctl that never answers, and a df that exits while its background child holds the output open. Nothing checks a df, ls or grep that itself never ends, so a hang in one of those steps could go unnoticed. Please cover these three programs: the step's own error line must name the time limit, and the exit status must be right. Also check that the hung program, the silent systemctl included, is gone after the run.

The time limit on outside commands has two tests here. ChildrenThatNeverEndAreStopped runs the short-limits build with a FIFO as a configuration file and a systemctl that execs a very long sleep. BackgroundChildHoldingTheOutputIsStopped runs the same build with a df that exits but leaves a sleeping child on its output. Each is a sound test, but together they do not exercise the limit on every step of the report.

The steps they miss are the simplest ones: df, ls or grep starting and never coming back. In the background case df itself has already exited, so what the limit has to deal with there is a lingering grandchild, not a hung command. If the limit stopped applying to ls or to grep, both existing tests would still pass, because neither makes those two programs hang.

There is a second, smaller gap. The systemctl case checks the report and the exit status, but not that the sleeping process is gone. A command that gave up waiting and left the sleeper running would print the same report. The background test already makes that stronger check by reading a process id from a file and passing it to ProcessEnds, so the idea exists and only needs to be reachable from the other tests.

For the three programs I want one parameterized test, because the arrangement is identical and only the program, the expected report and the exit status differ. That is also how the descriptor-limit cases are built, with a struct holding a name, an expected string and an exit code. Three separate tests would repeat the same body. Putting all the hangs into one run cannot work, since the expected report of a failed df ends at its error line, with exit status 1, and the later steps would never be reached.

The expected lines follow from wording the report already uses. A hung df should give the line that the background test expects today, with "signal: killed (time limit of Ns passed)" after "check disk  err ". A failed listing has the prefix "check runner service err " and ends the run with status 1. A failed grep has the prefix "grep run error ", after which the run goes on to its closing line with status 0. I infer that ls and grep carry the same parenthesised limit text as df, because the wording probably comes from the shared code that runs commands, and the tests will settle it.

That text would now stand in four expectations, so I put it into TimeLimitError, which builds it from kShortCommandTimeLimitSeconds. The spacing around it differs between steps: the disk and listing lines end with two blanks, because an empty standard error text sits between them, while the grep line ends with one. I keep those blanks in each expectation and leave them out of the helper, so that a change in one step's spacing still shows up as a difference.

Take ls as an example, and suppose the limit were 3 seconds. With the present tests no fake ls hangs, so a missing limit on ls produces no failure at all. With the Listing case, the expected output is kHead followed by "check runner service err signal: killed (time limit of 3s passed)  \n", and the expected status is 1. Without a limit on ls, the run would instead last until the harness kills it at its own bound of 120 seconds, and the timedOut check would fail with "the run did not end".

The hung systemctl is the other example. Today its script is only "exec /bin/sleep 1000", and the test ends once the exit status 0 is checked. With NeverEnds the script first writes $$ to a file and then execs the sleep. Since exec keeps the process id, the number in the file is that of the sleeping process. The report expectation stays as it is, with be-b-runner.service not running and be-c-runner.service active, and ExpectProcessStopped then demands that the recorded process ends.

The scripts for the three programs print nothing before they hang. I considered having grep print a name first, to show that the walk still covers it, but that mixes two questions: what is kept from a stopped command, and whether the command is stopped. I prefer the narrow version. One running unit is added in each case, so the Grep expectation, which has no unit line, also says that a silent grep yields nothing to walk over.

The process check has its own edge cases. If the script never got as far as writing its id, the file would be missing or empty, and converting an empty string to a number would throw. The ASSERT_FALSE on the empty string therefore moves along with the rest into ExpectProcessStopped. ProcessEnds counts a zombie as ended and allows five seconds, so a process that has been killed but not yet reaped does not make the test flaky. Each test gets a fresh host directory, so a single file name behind PidFile is enough.

RunToTimeLimit gathers the short-limits run with the check that it ended in time. It also expects the binary to have exited and not died from a signal, which the two existing tests only imply through their exit codes. I leave out a check for empty standard error, because the existing short-limits tests make no such demand and I have no grounds to add it. Both of those tests move to the helper and keep their comparisons of output and status. The background test loses only the wording of one failure message, which becomes general.

The cost is run time: each new case waits for one full time limit, which is a few seconds in this build. I accept that, because the cases are independent and name the failing step directly as DiskReport, Listing or Grep. Nothing in the program has to change. If one of these cases fails, it points to a step whose command is not bounded, or whose report does not say why it was stopped.

@@ -32,6 +32,12 @@
 }
 
 constexpr size_t kFloodBytes = 32 * 1024 * 1024;
+
+// How the report words the failure of a command that was stopped at the time
+// limit of the short-limits build.
+std::string TimeLimitError() {
+  return "signal: killed (time limit of " + std::to_string(kShortCommandTimeLimitSeconds) + "s passed)";
+}
 
 class Faults : public PrivateHostTest {
  protected:
@@ -49,6 +55,27 @@
                                            "if [ -x \"$s\" ]; then exec \"$s\"; fi\n"
                                            "exec " +
                                            bin + "/systemctl.fixture \"$@\"\n");
+  }
+
+  // Where a script leaves the id of a process that the time limit must end.
+  std::string PidFile() { return host().dir() + "/stopped.pid"; }
+
+  // A script that leaves its process id and then never ends.
+  std::string NeverEnds() { return "echo $$ > '" + PidFile() + "'\nexec /bin/sleep 1000\n"; }
+
+  // Runs the build whose outside commands have a limit of a few seconds.
+  RunOutput RunToTimeLimit() {
+    RunOutput result = host().RunWithShortLimits();
+    EXPECT_FALSE(result.timedOut) << "the run did not end";
+    EXPECT_TRUE(result.exited()) << result.Describe() << "\n" << result.err;
+    return result;
+  }
+
+  void ExpectProcessStopped() {
+    std::string pid;
+    std::getline(std::ifstream(PidFile()), pid);
+    ASSERT_FALSE(pid.empty()) << "the script left no process id";
+    EXPECT_TRUE(ProcessEnds(std::stoi(pid))) << "process " << pid << " lives on";
   }
 
   RunOutput RunChecked(RunOptions options = {}) {
@@ -227,6 +254,36 @@
   EXPECT_EQ(result.exitCode(), 0);
 }
 
+struct HangCase {
+  const char* name;
+  const char* program;
+  std::string expected;
+  int exitCode;
+};
+
+void PrintTo(const HangCase& c, std::ostream* os) { *os << c.name; }
+
+class StepNeverEnds : public Faults, public testing::WithParamInterface<HangCase> {};
+
+// A step's program prints nothing and never ends: the step's own error line
+// names the time limit, and the program is gone after the run.
+TEST_P(StepNeverEnds, ReportsTheTimeLimit) {
+  const HangCase& c = GetParam();
+  host().AddRunningUnit("be-a-runner.service");
+  host().AddFakeProgram(c.program, NeverEnds());
+  RunOutput result = RunToTimeLimit();
+  EXPECT_EQ(result.out, c.expected);
+  EXPECT_EQ(result.exitCode(), c.exitCode);
+  ExpectProcessStopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, StepNeverEnds,
+    testing::Values(HangCase{"DiskReport", "df", kDiskBanner + "check disk  err " + TimeLimitError() + "  \n", 1},
+                    HangCase{"Listing", "ls", kHead + "check runner service err " + TimeLimitError() + "  \n", 1},
+                    HangCase{"Grep", "grep", kHead + "grep run error " + TimeLimitError() + " \n" + kClosing, 0}),
+    [](const testing::TestParamInfo<HangCase>& p) { return p.param.name; });
+
 // Children that never end, in a build of the command whose outside commands
 // have a time limit of a few seconds: each step is ended and followed by its
 // usual line, and the run reaches its closing line.
@@ -238,33 +295,28 @@
   std::filesystem::remove(config);
   ASSERT_EQ(mkfifo(config.c_str(), 0600), 0);
   // A systemctl that never answers counts as not running.
-  ScriptedUnit("be-b-runner.service", "exec /bin/sleep 1000\n");
+  ScriptedUnit("be-b-runner.service", NeverEnds());
   host().AddRunningUnit("be-c-runner.service");
-  RunOutput result = host().RunWithShortLimits();
-  EXPECT_FALSE(result.timedOut) << "the run did not end";
+  RunOutput result = RunToTimeLimit();
   EXPECT_EQ(result.out, kHead + Active("be-a-runner.service") + NotRunning("be-b-runner.service") +
                             Active("be-c-runner.service") + kClosing);
   EXPECT_EQ(result.exitCode(), 0) << result.Describe() << "\n" << result.err;
+  ExpectProcessStopped();
 }
 
 // df has exited, but a child it left in the background holds its output
 // open: the limit ends both, and the disk report fails.
 TEST_F(Faults, BackgroundChildHoldingTheOutputIsStopped) {
-  const std::string pidFile = host().dir() + "/background.pid";
+  const std::string pidFile = PidFile();
   host().AddFakeProgram("df", std::string("printf '%s' '") + PrivateHost::DiskReport() +
                                   "'\n"
                                   "/bin/sleep 1000 &\n"
                                   "echo $! > '" +
                                   pidFile + "'\n");
-  RunOutput result = host().RunWithShortLimits();
-  EXPECT_FALSE(result.timedOut) << "the run did not end";
-  EXPECT_EQ(result.out, kDiskBanner + "check disk  err signal: killed (time limit of " +
-                            std::to_string(kShortCommandTimeLimitSeconds) + "s passed)  \n");
+  RunOutput result = RunToTimeLimit();
+  EXPECT_EQ(result.out, kDiskBanner + "check disk  err " + TimeLimitError() + "  \n");
   EXPECT_EQ(result.exitCode(), 1);
-  std::string pid;
-  std::getline(std::ifstream(pidFile), pid);
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(ProcessEnds(std::stoi(pid))) << "df's background child lives on";
+  ExpectProcessStopped();
 }
 
 // A listed name that begins with "-" reaches systemctl after "--", never as
